The usage line of the StartLevel benchmark asks for tabular counters, yet no benchmark in it reports any. A row gives a time and at most a level number, so nobody can tell whether one level costs more than another because it holds more or because building it is slower.

Please have every row also show what the built level contains: the number of terrain, vegetation and platform tiles, coins, fires, bees and ufos, plus their total. This should cover seen levels, first visits and the new game from the title screen. The measured times must not include the counting.

The usage line at the top tells the reader to run with --benchmark_counters_tabular=true, but that flag only matters when a benchmark fills state.counters. None of the three benchmark bodies does so. BM_StartLevelSeen and BM_StartLevelFirstVisit give a time and a label such as "level 3", and BM_NewGameFromTitle gives a time alone. The flag therefore has no effect today, and the rows say nothing about what was built.

That matters because the benchmarks run over a range of levels. StartLevel creates tiles, coins, fires and enemies, so its cost probably grows with how many of them a level has. When level 6 is slower than level 2, the first question is whether level 6 is simply larger. At present, answering it means looking up the level data by hand.

The numbers are already within reach. FormTobbel keeps each kind of sprite in its own public vector: terrainTiles, vegetationTiles, platformTiles, levelCoins, fireSprites, bees and ufos. Reading size() on each needs nothing new from the game. I take levelCoins rather than visibleCoins, because the latter holds non-owning pointers that become null once a coin is collected, whereas I want the coins the level was built with. I also leave the player out: there is one player whatever the level, so counting it would not help to compare levels.

I considered a single counter with the total, which would be shorter. However, the kinds come from different sheets and are created by different functions, so a total alone could hide a level that swaps many cheap tiles for a few expensive enemies. I keep one column per kind and add the total as the figure to set against the time. I also considered a time per sprite, but StartLevel draws a background and takes a scene snapshot as well, so dividing its whole time by the sprite count would suggest a proportionality that probably does not exist.

The lifetime of the game object decides the structure. In BM_StartLevelSeen the game outlives the loop, so its contents can be read after the last iteration. In the other two benchmarks the game is created and reset inside each iteration, so nothing is left to read when the loop ends. I therefore copy the sizes into a small LevelContents value while the game is alive and report that value after the loop. One function reads the sizes and another writes the counters, and all three benchmarks share them, which keeps the column names identical.

The measured time must stay clean. All three benchmarks use manual time, so only the value passed to SetIterationTime counts. In the first-visit and title benchmarks I read the sizes after that call, and in the seen benchmark after the loop. Seven size() calls per iteration may add a trace to the CPU column, but they do not enter the manual time.

As an example, suppose level 3 has 30 terrain tiles, 10 vegetation tiles, 5 platforms, 12 coins, 4 fires, 2 bees and 1 ufo. These sizes are invented for illustration. Today the seen row for argument 3 shows its time and "level 3". Afterwards it shows the same kind of time and label, plus terrain 30, vegetation 10, platforms 5, coins 12, fires 4, bees 2, ufos 1 and total 64.

A level without some kind of enemy is the other case worth following. If a level has no ufos, ufos.size() is 0 and the column shows 0. I write every counter unconditionally instead of skipping zeros, because the tabular output only lines rows up under one heading when they carry the same counter names.

The title benchmark needs a little thought, since it never calls StartLevel itself. It sends 'g' through OnChar, and the comment above it says that this sets up the sheets and then builds level 1. Reading the vectors straight after the timed call should therefore give the contents of level 1. It gets no label, as before, and the counters describe that one level.

The counters use the default benchmark::Counter flags, so each value is printed as it is and not turned into a rate or divided by the iterations. In the two loops that build a new game each time, the last iteration's contents are the ones reported. They should equal those of earlier iterations because the argument is the same each time. In the seen benchmark the same game starts its level repeatedly, so the counts are right only if StartLevel replaces the sprites of the previous start. It probably does, but that still has to be checked.

There is no assertion to add in a benchmark program, but a quick check should pin two things down. The seen and first-visit rows of the same level should show equal counts, and total should equal the sum of the seven other columns. Counts that differ between those two rows would mean that sprites pile up across restarts. The opening comment also has to explain the columns, since it is where the tabular flag is recommended.

@@ -1,12 +1,16 @@
 // Cost of StartLevel, which builds a level: background, tiles, scene snapshot, coins, fires,
 // player, enemies and head-up display. "Seen" levels take their pictures from the image store;
 // a first visit also verifies and decodes the level's background.
+//
+// Each row also counts the sprites of the level it built, one column per kind and their total,
+// so that a level that is slow to build can be told from one that is merely large.
 //
 //   build-release/bench/bench_startlevel --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,12 +52,56 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// How many sprites of each kind a level is made of. The player is left out: there is one in
+// every level.
+struct LevelContents {
+    std::size_t terrain = 0;
+    std::size_t vegetation = 0;
+    std::size_t platforms = 0;
+    std::size_t coins = 0;
+    std::size_t fires = 0;
+    std::size_t bees = 0;
+    std::size_t ufos = 0;
+
+    std::size_t Total() const {
+        return terrain + vegetation + platforms + coins + fires + bees + ufos;
+    }
+};
+
+// The contents of the level the game has built; a copy, so it outlives the game.
+LevelContents ContentsOf(const Tobbel::FormTobbel& game) {
+    LevelContents contents;
+    contents.terrain = game.terrainTiles.size();
+    contents.vegetation = game.vegetationTiles.size();
+    contents.platforms = game.platformTiles.size();
+    contents.coins = game.levelCoins.size();
+    contents.fires = game.fireSprites.size();
+    contents.bees = game.bees.size();
+    contents.ufos = game.ufos.size();
+    return contents;
+}
+
+// Every counter is set, zeros too: rows share one table only when their counters have the same
+// names.
+void ReportContents(benchmark::State& state, const LevelContents& contents) {
+    const auto count = [](std::size_t n) { return benchmark::Counter(static_cast<double>(n)); };
+    state.counters["terrain"] = count(contents.terrain);
+    state.counters["vegetation"] = count(contents.vegetation);
+    state.counters["platforms"] = count(contents.platforms);
+    state.counters["coins"] = count(contents.coins);
+    state.counters["fires"] = count(contents.fires);
+    state.counters["bees"] = count(contents.bees);
+    state.counters["ufos"] = count(contents.ufos);
+    state.counters["total"] = count(contents.Total());
+}
+
 void BM_StartLevelSeen(benchmark::State& state) {
     StartHost();
     auto game = NewGame();
     game->level = static_cast<int>(state.range(0));
     TimedStartLevel(*game);  // the first visit
     for (auto _ : state) state.SetIterationTime(TimedStartLevel(*game));
+    ReportContents(state, ContentsOf(*game));
     state.SetLabel("level " + std::to_string(state.range(0)));
     game.reset();
     VeskUtility::ResetElementState();
@@ -64,13 +112,16 @@
 // Level 1 is built by the new game itself, so its first visit is that of the new game.
 void BM_StartLevelFirstVisit(benchmark::State& state) {
     StartHost();
+    LevelContents contents;
     for (auto _ : state) {
         auto game = NewGame();
         game->level = static_cast<int>(state.range(0));
         state.SetIterationTime(TimedStartLevel(*game));
+        contents = ContentsOf(*game);
         game.reset();
         VeskUtility::ResetElementState();
     }
+    ReportContents(state, contents);
     state.SetLabel("level " + std::to_string(state.range(0)));
     Host::Testing::Reset();
 }
@@ -79,6 +130,7 @@
 // The new game from the title screen, "G": sheets set up, then level 1 built on first visit.
 void BM_NewGameFromTitle(benchmark::State& state) {
     StartHost();
+    LevelContents contents;
     for (auto _ : state) {
         auto game = std::make_unique<Tobbel::FormTobbel>(Host::GetModuleHandleW(nullptr), Tobbel::WindowTitle());
         Host::Testing::PumpUntilIdle();
@@ -86,9 +138,11 @@
         game->OnChar('g');
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        contents = ContentsOf(*game);
         game.reset();
         VeskUtility::ResetElementState();
     }
+    ReportContents(state, contents);
     Host::Testing::Reset();
 }
 BENCHMARK(BM_NewGameFromTitle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
